A counter placeholder always prints the bare number, so a story that shows a clock or a code gets "10:5" instead of "10:05". Let authors give an optional minimum digit count, up to ten, after the counter name, filling with leading zeros. Negative values stay unpadded.

CounterResolver::Resolve returns std::to_string of the counter's value, and nothing in the placeholder can influence how that number is written. With a counter at 5, the parameters {hash, "minutes"} and {hash, "minutes", "2"} both give "5", because the item at index 2 is ignored. The only workaround for an author is to write separate text for values below ten.

I read the digit count from parameters[2], since the parameters are the placeholder split at blanks and the counter name already sits at index 1. An engine setting would be the wrong place, because one story can need both a padded clock and a plain amount of money. With the count present, value 5 and "2" give "05", while 123 and "2" still give "123", because the count is a minimum and never cuts digits. Placeholders without the extra item keep their present text. One that already carries a number there by accident would now be padded, which is worth checking in the story texts.

Negative values need a decision. GetCounterValue returns -1 for a missing counter, and Resolve itself returns "-1" without a name or a running story. Padding only values of zero or more keeps that marker the same in all of these cases. The count itself may also be badly written: I parse it with std::from_chars into a size_t that starts at 0, so "abc", an empty item or "-3" means no padding, and "2abc" reads as 2. I limit the count to 10, the most digits an int32_t can have, so a mistyped "2000000" cannot produce an enormous string.

Tests should pin down 5 with "2" giving "05", 0 with "2" giving "00", 123 with "2" staying "123", and a missing counter with "3" staying "-1". They should also cover a count that is not a number, a count above 10, and the plain form without a count. The comment at the top describes only parameters[1] as an argument, so it has to mention the optional count too.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters of a placeholder into text for three kinds: coded words, story counters and
  * player names. Each resolver hashes its kind name at construction, and Resolve reads its argument
- * from parameters[1], falling back to a fixed result when it is absent. The coded word resolver
- * reads its settings only once, in its constructor, so changed settings need new resolvers.
+ * from parameters[1], falling back to a fixed result when it is absent. The counter resolver also
+ * takes an optional digit count from parameters[2]. The coded word resolver reads its settings only
+ * once, in its constructor, so changed settings need new resolvers.
  */
 #include <algorithm>
 #include <cctype>
@@ -59,7 +60,20 @@
   const Story* story = Story::current();
   // Without a counter name or a running story the result is the text "-1", not an empty string.
   if (parameters.size() < 2 || !story) return "-1";
-  return std::to_string(story->GetCounterValue(Platform::StringToHash(parameters[1])));
+  const int32_t value = story->GetCounterValue(Platform::StringToHash(parameters[1]));
+  std::string text = std::to_string(value);
+  // The optional digit count pads with leading zeros: 5 with a count of 2 reads "05". A negative
+  // value stays as it is, since -1 also stands for a missing counter.
+  if (parameters.size() >= 3 && value >= 0) {
+    const std::string& count = parameters[2];
+    // A count that does not start with a number leaves digits at 0, which pads nothing.
+    size_t digits = 0;
+    std::from_chars(count.data(), count.data() + count.size(), digits);
+    // No int32_t has more than ten digits; the limit keeps a mistyped count from flooding the text.
+    digits = std::min<size_t>(digits, 10);
+    if (text.size() < digits) text.insert(text.begin(), digits - text.size(), '0');
+  }
+  return text;
 }
 
 NameResolver::NameResolver() : FictionMatchResolver("name") {}
